The window tests hold at most one pause at a time. Cover overlapping pauses in the move and menu loop tests: releasing one must leave the application paused, and releasing the last must make it ready again. Otherwise an early resume would pass unnoticed.

PauseCount is a counter, and app.h describes AppReady as true when the 3D environment may be used and nothing holds a pause. The two tests concerned take the counter no higher than 1. MoveFollowsTheWindowWhileReady pauses, moves the window to (60, 70), checks that SavedWindowRect still equals saved, and then releases the pause and ends. MenuLoopHoldsAPause enters and leaves the menu loop with no other pause held, so it sees the count return to 0 and AppReady return to 1. With a single holder, a counter and a plain on/off flag behave the same.

That leaves a gap. Suppose SetPaused(false) set AppReady to 1 whatever PauseCount said. Both tests would still pass, because their only release is also the last one. With the new checks, the menu loop starts inside a pause taken by SetPaused(true): PauseCount must be 2 inside the loop, and after WM_EXITMENULOOP it must be 1 with AppReady still 0. The faulty version would give AppReady 1 there and fail. The final SetPaused(false) must then bring the values to 0 and 1.

I extend these two tests because they cover different sides of the same rule. The menu loop takes and releases its pause through window messages, so it is a natural second holder, and there I check the counter and the flag directly. The move test shows the effect on the window: after a second pause is taken and released, a move to (90, 100) must still leave SavedWindowRect equal to saved. A separate test that only called SetPaused and read the globals would miss that effect.

The move test also never checks that tracking resumes, since it ends at the release. After the last release I move the window to (120, 130) and expect SavedWindowRect to match WindowRect(window). Each move uses a new position, so the window really moves and a stale rectangle cannot match by accident. Both tests release every pause they take, and the existing checks stay as they are. The window procedure probably acts on WM_MOVE only while AppReady is set, which is the behaviour the paused move already relies on.

@@ -206,7 +206,14 @@
   SetWindowPos(window, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // A move made while paused leaves SavedWindowRect as it was.
   EXPECT_TRUE(SameRect(SavedWindowRect, saved));
-  SetPaused(false);
+  // Releasing a second pause leaves the first one held, so moves are still not followed.
+  SetPaused(true);
+  SetPaused(false);
+  SetWindowPos(window, nullptr, 90, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(SameRect(SavedWindowRect, saved));
+  SetPaused(false);
+  SetWindowPos(window, nullptr, 120, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(SameRect(SavedWindowRect, WindowRect(window)));
 }
 
 TEST_F(MainWindowTest, SmallestWindowIs100By100) {
@@ -298,6 +305,18 @@
   EXPECT_EQ(PauseCount, 1);
   EXPECT_EQ(AppReady, 0);
   SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
+  EXPECT_EQ(PauseCount, 0);
+  EXPECT_EQ(AppReady, 1);
+
+  // Inside a pause held elsewhere, leaving the menu loop releases only the loop's own pause.
+  SetPaused(true);
+  SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
+  EXPECT_EQ(PauseCount, 2);
+  EXPECT_EQ(AppReady, 0);
+  SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
+  EXPECT_EQ(PauseCount, 1);
+  EXPECT_EQ(AppReady, 0);
+  SetPaused(false);
   EXPECT_EQ(PauseCount, 0);
   EXPECT_EQ(AppReady, 1);
 }
